The arrow keys can leave a measuring cursor stuck. A free cursor standing on the left or right edge of the view, as it does after Home, ignores Up and Down. One left outside the view by a zoom ignores the arrows that should bring it back. A locked cursor that Up or Down takes to a curve without points comes loose, and the next press no longer changes curve.

Arrows should move a free cursor along an edge and bring it back into view from the nearer edge. Up and Down should pass over curves without points. A step that would reach or cross the edge ahead is still ignored.

In `MoveFree`, an arrow key changes either `x` or `y`, but the check after the switch tests both coordinates, and it tests them strictly: `x > xRange.lower && x < xRange.upper`, and the same for `y`. Home sets `x` to exactly `xRange.lower`. From there Up changes only `y`, yet the comparison on `x` fails and the function returns before `cursor.freeX` and `cursor.freeY` are stored. `PlaceAtEnds` puts cursor 1 at the start of the time axis and cursor 2 at its end, so a free cursor probably starts out in this state too.

Suppose the time range is 0 to 10, the value range is 0 to 4, and `yStep` is 0.02. After Home the cursor is at x = 0, y = 2. Up computes y = 2.02, which is well inside the range, but 0 > 0 is false, so the step is dropped. If the arrow's own axis alone decides, the cursor goes to (0, 2.02) and slides along the left edge as the user expects.

The same check traps a cursor that a zoom has left outside the view. With a cursor at x = 2, a visible range of 4 to 6 and an `xStep` of 0.005, Right gives 2.005, which is not above 4, so the press is ignored, and so is the next one. Merely allowing steps towards the view would still take about 400 presses to reach it. I prefer to clamp the coordinate to the range first and then add the step, so that the first Right lands on 4.005. Left from the same place gives 3.995, which is outside, so the cursor stays at 2.

I put this rule into a small function, `Stepped`, which takes a coordinate, a signed step and a range, and returns either the new coordinate or the old one. The strict comparisons stay, so a step that would reach or pass the edge ahead is dropped as it is now, and the cursor does not snap to the edge. Loosening the existing check to `>=` and `<=` would be shorter, but it would let an arrow land exactly on an edge and would do nothing for a cursor outside the view. Home and End do not go through `Stepped`, so they still apply unconditionally.

The locked cursor has a related trap in `MoveLocked`. Up and Down take the adjacent combo box entry with wrap-around, without asking whether its curve has any points. `LockedPlot` returns null for a curve without points, so the cursor counts as free once that entry is current. The next Up or Down then probably goes to `MoveFree` and changes the cursor's height, so the keyboard cannot reach the remaining curves.

Take three entries where index 1 has no points. Down from index 0 now gives (0 + 1 + 3) % 3 = 1, and the lock is lost. Repeating the same modular step until the entry's curve has points gives index 2 instead, and Up from index 2 returns to index 0. The test for points should be the one `LockedPlot` applies, so I share it through `CanFollow`; otherwise the two places could drift apart. Changing `LockedPlot` itself would be wrong, because a curve without points really does give the cursor nothing to stand on when the user picks it in the combo box.

The loop has to end. `MoveLocked` is presumably entered only while `LockedPlot` returns a curve, which should be checked in the key handler. In that case the current entry passes `CanFollow`, and the search stops there at the latest after one full round. With a single entry, or with no other usable one, it selects the current index again and still emits `Changed`, as a single entry does today.

Tests should pin Home followed by Up and Down, with Y changing and X staying at the lower end of the range. They should also cover a cursor left of a zoomed view, where Right brings it just inside and Left leaves it alone, and a step into the edge ahead, which is dropped. For the locked cursor, a burst without points between two ordinary ones should be passed over in both directions, including across the wrap-around.

@@ -41,6 +41,21 @@
     k = std::clamp(k, 0, measurements.Count() - 1);
     // A measurement without a point gives way to the point whose time lies nearest to its own.
     return measurements.HasPoint(k) ? k : measurements.NearestPoint(measurements.Time(k));
+}
+
+// Whether a locked cursor can follow `curve`: it needs a point to stand on.
+bool CanFollow(const CBurstCurve *curve)
+{
+    return curve && curve->HasPoints();
+}
+
+// Where an arrow step takes a free cursor's coordinate `from` on an axis showing `range`. From
+// outside the range the step starts at the nearer edge; a step that would reach or pass the edge
+// ahead is dropped, giving `from` back.
+double Stepped(double from, double step, const QCPRange &range)
+{
+    const double to = std::clamp(from, range.lower, range.upper) + step;
+    return to > range.lower && to < range.upper ? to : from;
 }
 
 }  // namespace
@@ -174,7 +189,7 @@
     if (!controls.locked->isChecked() || !controls.plot->currentData().isValid())
         return nullptr;
     CBurstCurve *plot = m_plotOfRow(controls.plot->currentData().toInt());
-    return plot && plot->HasPoints() ? plot : nullptr;
+    return CanFollow(plot) ? plot : nullptr;
 }
 
 void CGraphCursors::PutOn(int c, const CBurstCurve &curve, int point)
@@ -481,13 +496,19 @@
             point = measurements.NextPoint(point + 1);
         break;
     case Qt::Key_Up:
-    // Up and Down choose the previous or next curve, wrapping around: with three curves, Up from
-    // index 0 gives (0 - 1 + 3) % 3 = 2. The point is placed by the Refresh that follows Changed.
+    // Up and Down choose the previous or next curve that has points, wrapping around: with three
+    // curves, Up from index 0 gives (0 - 1 + 3) % 3 = 2, or 1 when curve 2 has no points. The
+    // point is placed by the Refresh that follows Changed.
     case Qt::Key_Down: {
         QComboBox *combo = cursor.controls.plot;
         const int count = combo->count();
         const int delta = key == Qt::Key_Up ? -1 : 1;
-        combo->setCurrentIndex((combo->currentIndex() + delta + count) % count);
+        int index = combo->currentIndex();
+        // The current curve has points, so the search ends there at the latest.
+        do {
+            index = (index + delta + count) % count;
+        } while (!CanFollow(m_plotOfRow(combo->itemData(index).toInt())));
+        combo->setCurrentIndex(index);
         emit Changed();
         return;
     }
@@ -523,17 +544,14 @@
         x = xRange.lower;
         y = yRange.center();
         break;
-    case Qt::Key_Left: x -= xStep; break;
-    case Qt::Key_Right: x += xStep; break;
-    case Qt::Key_Up: y += yStep; break;
-    case Qt::Key_Down: y -= yStep; break;
+    // An arrow is checked against the range of its own axis only, so a cursor standing on an edge
+    // of the view, as after Home or End, can still move along that edge.
+    case Qt::Key_Left: x = Stepped(x, -xStep, xRange); break;
+    case Qt::Key_Right: x = Stepped(x, xStep, xRange); break;
+    case Qt::Key_Up: y = Stepped(y, yStep, yRange); break;
+    case Qt::Key_Down: y = Stepped(y, -yStep, yRange); break;
     default: return;
     }
-    const bool arrow = key != Qt::Key_End && key != Qt::Key_Home;
-    // An arrow step that would reach or pass an edge of the view is dropped, leaving the cursor
-    // where it was; Home and End always apply.
-    if (arrow && !(x > xRange.lower && x < xRange.upper && y > yRange.lower && y < yRange.upper))
-        return;
     cursor.freeX = x;
     cursor.freeY = y;
     cursor.tracer->position->setCoords(x, y);
